When encode() or decode() refuses a call, it returns a null QByteArray. It returns the same null array when the call is fine and the result simply has no bytes, for example when an empty text is encrypted with Zero or Iso padding, or an empty cipher text is decrypted. A caller cannot tell a bad key or IV from an empty message. An accepted call with an empty result should return an array that is empty but not null, and a refused call should stay null. printArray() should likewise separate a size of 0 from a null pointer or negative size.

The header promises that a refused call returns an empty array, and also that an empty text may legitimately give an empty result. In the present code both outcomes are a default-constructed QByteArray, so they agree in isEmpty() and in isNull(). A program that stores or sends short messages therefore cannot separate an empty message from a key of the wrong length without repeating the codec's own checks. Qt already offers the distinction through isNull(), and the codec just does not use it.

In encode() the refusals come first: an unknown mode, an IV whose size differs from blockLength in any mode but Ecb, and a key shorter than 4 * nk. Each returns QByteArray(). Later, once outBlocks is known, a value of 0 also returns QByteArray(). By then the call has passed every refusal, so this return means success with nothing to write, yet it has the form of a refusal.

decode() has the same flaw in a slightly different order. It checks the mode and the IV, expands the key into schedule, and treats a false result from expandKeyInto as a refusal. It then refuses Ecb and Cbc texts that are not whole blocks, and finally returns QByteArray() when length is 0. Only that last return belongs to an accepted call, and it also comes after a whole key expansion that nothing uses.

Take encode() with Aes128, Cbc, Zero padding, a 16-byte key, a 16-byte IV and an empty text. There are no whole blocks and Zero adds no padding, so outBlocks is 0 and the result is null today. With a 5-byte key the result is null as well, this time because 5 is less than 16. After the change the first call gives an array for which isEmpty() is true and isNull() is false, while the second still gives a null one. With Pkcs7 the question does not arise for encryption, because an empty text gains a full block.

For decode(), take an empty cipher text in Ofb with a valid key. With a 16-byte IV the result becomes empty and not null; with a 15-byte IV it stays null. A 20-byte text in Ecb leaves a rest of 4 and stays null too. The test for an empty text has to stand after all of these refusals, otherwise an empty text with a bad IV would be reported as accepted.

I considered a status flag, an output parameter or an error enum. Each of them needs something declared in the header, and callers would have to adopt it. The null state of QByteArray needs no new interface. The header's wording also stays true, since a null array is an empty array, so code that tests isEmpty() or size() sees no difference. Comparing the result with QByteArray() gives the same answer as well, because Qt treats a null and an empty array as equal. The one thing a caller can notice is that isNull() is now false for accepted empty results, which is exactly the purpose.

Since null now carries a meaning, the two directions must agree on what a refusal is. At present encode() compares the key size directly, while decode() learns it from expandKeyInto. I put the shared conditions into one helper in the anonymous namespace, acceptsCall, which receives the mode, the key, the IV and the two required sizes. It is a free function because a private member would have to be declared in the header. A switch over the mode states the rules plainly: Ecb ignores the IV, the three chained modes need it at its exact size, and anything else is refused. The key check follows and stays a lower bound, so a longer key is still accepted.

With the key size settled by acceptsCall, decode() can leave the expansion until after the empty-text return. The return value of expandKeyInto then carries no further information there, as its false case would only repeat the check on 4 * nk. The refusal of partial blocks stays in decode(), because encode() pads its text and has no such case.

The accepted empty array comes from a second small helper, emptyResult. It constructs a QByteArray with an explicit size of 0, which Qt represents as empty but not null. Writing that expression at three returns would be shorter, but it looks so much like QByteArray() that someone could well simplify it away later. A named function with a comment says why the two differ.

printArray() has the same ambiguity in a single condition. A null pointer or a size of 0 or less returns QByteArray() today. With a valid pointer and size 0 there are no bytes to print, and the correct text is an empty one. I split the condition so that a null pointer or a negative size stays null, and size 0 with a valid pointer returns emptyResult(). A null pointer with size 0 remains a refusal, because the pointer is tested first.

RemovePadding() returns an empty input as it came, so a null array from a refused decode() stays null, and the new empty array stays not null. That is the behaviour I want for a caller who decrypts and then strips the padding, so the code there needs no change. It does need a comment, because the early return could easily be rewritten as a fresh QByteArray() and would then lose the distinction.

Tests should check isNull() together with isEmpty(). For encode() they should cover an empty text with Zero and with Iso in each mode, and then the same calls with a short key, an IV of the wrong size and an unknown mode. For decode() they need an empty text with the same refusals, plus a partial block in Ecb and Cbc. A further case passes both kinds of empty array through RemovePadding(), and another covers printArray() with size 0, size -1 and a null pointer. Existing checks that compare such results with an empty array should hold as they are.

@@ -62,6 +62,36 @@
 }
 
 constexpr BlockPadding blockPadding = makeBlockPadding();
+
+// The result of an accepted call that has no bytes to give. A refused call
+// returns QByteArray(), which is null; this one is empty but not null, so
+// that isNull() tells a refusal from an empty text.
+QByteArray emptyResult()
+{
+    return QByteArray(qsizetype(0), Qt::Uninitialized);
+}
+
+// The conditions that encode() and decode() share: a known mode, an IV of
+// exactly ivBytes where the mode takes one, and a key of at least keyBytes.
+// They are all checked before a text may count as empty.
+bool acceptsCall(AESCodec::Mode mode, const QByteArray &key, qsizetype keyBytes,
+                 const QByteArray &iv, qsizetype ivBytes)
+{
+    switch (mode) {
+    case AESCodec::Ecb:
+        // The IV is ignored, whatever its size.
+        break;
+    case AESCodec::Cbc:
+    case AESCodec::Cfb:
+    case AESCodec::Ofb:
+        if (iv.size() != ivBytes)
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return key.size() >= keyBytes;
+}
 
 } // namespace
 
@@ -157,6 +187,8 @@
 
 QByteArray AESCodec::RemovePadding(const QByteArray &rawText, Padding padding)
 {
+    // Returned as it came, null or not: the null array of a refused decode()
+    // stays null, and an empty text stays an empty text.
     if (rawText.isEmpty())
         return rawText;
 
@@ -725,14 +757,10 @@
 
 QByteArray AESCodec::encode(const QByteArray &rawText, const QByteArray &key, const QByteArray &iv)
 {
-    if (mode != Ecb && mode != Cbc && mode != Cfb && mode != Ofb)
+    if (!acceptsCall(mode, key, 4 * nk, iv, blockLength))
         return QByteArray();
-    if (mode != Ecb && iv.size() != blockLength)
-        return QByteArray();
 
     // The key is expanded before or during the first block's encryption.
-    if (key.size() < 4 * nk)
-        return QByteArray();
     uchar schedule[MaxScheduleBytes];
     quint32 keys[MaxScheduleBytes / 4];
 
@@ -750,8 +778,9 @@
     }
 
     const qsizetype outBlocks = wholeBlocks + (hasLast ? 1 : 0);
+    // Not a refusal: an empty text whose padding adds nothing.
     if (outBlocks == 0)
-        return QByteArray();
+        return emptyResult();
     QByteArray result(outBlocks * BlockBytes, Qt::Uninitialized);
     state = &result;
     auto *out = reinterpret_cast<uchar *>(result.data());
@@ -842,13 +871,7 @@
 
 QByteArray AESCodec::decode(const QByteArray &rawText, const QByteArray &key, const QByteArray &iv)
 {
-    if (mode != Ecb && mode != Cbc && mode != Cfb && mode != Ofb)
-        return QByteArray();
-    if (mode != Ecb && iv.size() != blockLength)
-        return QByteArray();
-
-    uchar schedule[MaxScheduleBytes];
-    if (!expandKeyInto(key, schedule))
+    if (!acceptsCall(mode, key, 4 * nk, iv, blockLength))
         return QByteArray();
 
     // Ecb and Cbc decrypt whole blocks only; a partial last block would make
@@ -857,8 +880,14 @@
     const int rest = int(length % BlockBytes);
     if ((mode == Ecb || mode == Cbc) && rest != 0)
         return QByteArray();
+    // Not a refusal: an empty cipher text has an empty plain text. This comes
+    // after every refusal, so that a bad key or IV is still reported.
     if (length == 0)
-        return QByteArray();
+        return emptyResult();
+
+    // The key is long enough, as acceptsCall() has checked.
+    uchar schedule[MaxScheduleBytes];
+    expandKeyInto(key, schedule);
 
     QByteArray result(length, Qt::Uninitialized);
     state = &result;
@@ -986,8 +1015,11 @@
 
 QByteArray AESCodec::printArray(unsigned char *bytes, int size)
 {
-    if (!bytes || size <= 0)
+    if (!bytes || size < 0)
         return QByteArray();
+    // No bytes to print is a valid request with an empty text.
+    if (size == 0)
+        return emptyResult();
     return QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), size).toHex();
 }
 
